Some history tests run qvl-cfg without --history through a helper whose trailing false is easy to miss and contradicts the helper's own description. Make it plain at each of those calls that no history folder is given, with the tool still receiving the same arguments.

runKept is described as running qvl-cfg with the history in dir/history, yet its withHistory parameter can switch exactly that off. With false it skips the append and forwards dir and args to ::runTool unchanged, so the helper does nothing of its own. Five calls in the test that looks for the default history use it this way. There the only sign in each call that the tool must find its own folder is a bare false after the braced argument list, which is easy to overlook, and dropping it by accident would still compile but test something else.

I take the flag out, so runKept always adds the option, and let those five calls go to runTool directly. The TempDir overload of runTool in ToolRun.h takes the same two arguments, so no new helper is needed. An enum in place of the bool would make the calls readable, but it would keep a branch whose other side is only a forward. A second wrapper would merely rename runTool.

The arguments that reach the tool stay the same. For the history call with file set to config.cfg, the present code passes false and the tool receives history config.cfg; calling runTool gives it the same two arguments. A call such as runKept(dir, {u"show"_s, file, u"1"_s}) relies on the default of true today and sends show config.cfg 1 --history followed by the path of dir/history. It sends the same afterwards, because the append no longer depends on a condition.

The comment in runKept that explains false has to go with the parameter. Its point about finding the folder belongs beside the first call without the option, so I state it there. The expectations keep their values, including the listing with size 8 and the restored rate 1 text, and they still pin down the default location. No new case is needed, since the tool is run no differently. Any call still passing a third argument to runKept would fail to compile, so a missed one cannot go unnoticed.

@@ -18,12 +18,10 @@
 namespace {
 
 // Runs the built qvl-cfg in `dir` with the history in dir/history.
-ToolRun runKept(const TempDir& dir, QStringList args, bool withHistory = true)
+ToolRun runKept(const TempDir& dir, QStringList args)
 {
-    // The option goes after the command's own arguments; with false the tool has to find a history
-    // folder by itself.
-    if (withHistory)
-        args << u"--history"_s << dir.file(u"history"_s);
+    // The option goes after the command's own arguments.
+    args << u"--history"_s << dir.file(u"history"_s);
     return ::runTool(dir, args);
 }
 
@@ -109,24 +107,25 @@
     const QString file = u"config.cfg"_s;
     dir.write(file, "rate 1\r\n");
     // Where Quarvel never ran, the program folder it will choose keeps the versions.
-    EXPECT_EQ(runKept(dir, {u"set"_s, file, u"rate"_s, u"2"_s}, false).exitCode, 0);
-    const ToolRun first = runKept(dir, {u"history"_s, file}, false);
+    // runTool adds no --history, so the tool has to find the history folder by itself.
+    EXPECT_EQ(runTool(dir, {u"set"_s, file, u"rate"_s, u"2"_s}).exitCode, 0);
+    const ToolRun first = runTool(dir, {u"history"_s, file});
     EXPECT_EQ(first.exitCode, 0);
     // 8 is the size of "rate 1" with CR LF, the contents the set replaced.
     EXPECT_EQ(listed(first), (QList<QByteArray>{"1\tT\tqvl-cfg set\t8", ""}));
     // runTool points XDG_DATA_HOME at dir/user-data, so the default history lands there.
     EXPECT_TRUE(QDir(dir.file(u"user-data/Quarvel/history"_s)).exists());
-    EXPECT_EQ(runKept(dir, {u"restore"_s, file, u"1"_s}, false).exitCode, 0);
+    EXPECT_EQ(runTool(dir, {u"restore"_s, file, u"1"_s}).exitCode, 0);
     EXPECT_EQ(dir.read(file), "rate 1\r\n");
     ASSERT_TRUE(QDir(dir.file(u"user-data"_s)).removeRecursively());
 
     // The program folder named in the settings holds it.
     const QString settings =
         dir.write(u"settings.ini"_s, "[General]\nqvl_path=" + dir.file(u"program"_s).toUtf8() + "\n");
-    EXPECT_EQ(runKept(dir, {u"--settings"_s, settings, u"set"_s, file, u"rate"_s, u"3"_s}, false).exitCode, 0);
+    EXPECT_EQ(runTool(dir, {u"--settings"_s, settings, u"set"_s, file, u"rate"_s, u"3"_s}).exitCode, 0);
     // The settings option is accepted after the command's arguments as well as before the command;
     // version 1 is the text that the set with these settings replaced.
-    EXPECT_EQ(runKept(dir, {u"show"_s, file, u"1"_s, u"--settings="_s + settings}, false).out, "rate 1\r\n");
+    EXPECT_EQ(runTool(dir, {u"show"_s, file, u"1"_s, u"--settings="_s + settings}).out, "rate 1\r\n");
 
     const struct {
         QStringList args;
